A `Layout` value that is none of the four named layouts gets three different treatments. `PackedByteCount` sizes it as a rows layout, `PackBitmap` returns that many zero bytes, and `UnpackBitmap` reads it as `rows-lsb`. A lit picture therefore turns into a blank one that looks valid.

Such a value should have no bytes: a count of 0, an empty packed result, and an unpacked bitmap of the requested size with every pixel unlit. That matches how `PackPixels` treats a pixel kind it cannot pack. Results for the four named layouts must stay exactly as they are.

The question is what this code does with a `Layout` that is not `kPages`, `kPagesMsb`, `kRows` or `kRowsLsb`. `Layout` is an enum class, so a cast such as `static_cast<Layout>(4)` is a legal value. The same situation arises if someone extends the enumeration and forgets one of the places here that depend on it.

Today each function falls back in its own way. `PackedByteCount` asks `IsPages`, which is true for two layouts, and everything else gets the rows formula. `PackBitmap` allocates that many zero bytes and enters a switch with four cases. None of them matches, so the zeros come back untouched. `Placer::At` breaks out of its switch for `kRowsLsb`, and the return after the switch, which is meant for that layout, also serves any value without a case.

The cause is that no single place decides whether a value is a layout at all. `IsPages` answers a yes-or-no question, so it has to put an unknown value on one side, and "not pages" silently comes to mean "rows". The trailing return in `Placer::At` makes the same kind of guess, but a more specific one, because it also picks the bit order.

A small example shows the disagreement. Take an 8 x 1 bitmap with only its leftmost pixel lit and the layout value 4. `PackedByteCount` gives 1 and `PackBitmap` gives the single byte 0x00, so the lit pixel is lost without any sign of it. If I hand `UnpackBitmap` the byte 0x01 with the same size and layout, it lights pixel (0, 0), because it reads the byte as `rows-lsb`. The two directions do not even share the same wrong interpretation.

I want one function, `ShapeOf`, that maps a layout to two facts: whether eight rows or eight columns share a byte, and whether the first of those pixels sits in bit 7 or bit 0. It returns an empty optional for any other value. The picture code already has this pattern in `LevelsOf`, which returns nothing for a value that names no pixel kind, so the convention is familiar in this program. Its switch has no default case, so a compiler with switch warnings enabled can point at an enumerator that lacks a shape.

With that in place, `PackedByteCount` returns 0 when there is no shape. `PackBitmap` then needs no new logic, because its buffer is empty and the existing early return comes before the switch. For the 8 x 1 example the count becomes 0 and the packed result is empty. The header's promise that `PackBitmap` returns exactly `PackedByteCount` bytes still holds, and only the comment above the early return has to mention the second reason for an empty buffer.

For `UnpackBitmap` I have to choose between a default-constructed bitmap and an unlit one of the requested size. I prefer the unlit one. The function already treats missing bytes as unlit pixels, and a layout without bytes is the extreme case of that. The command-line tool and the studio both pass the size of the bitmap they have just packed, so a result of the same size is the least surprising for them. In the example, the byte 0x01 with layout value 4 then gives an 8 x 1 bitmap with no pixel lit. A width or height of zero or less still returns the default bitmap first, as it does now.

`Placer` should take the shape instead of the layout. Its constructor then cannot be given a value without a meaning, and `At` reduces to one choice between pages and rows plus a mask helper for the bit order. The arithmetic stays the same. With width 128, pixel (5, 10) in `kPages` is still at index 133 with mask 0x04, and in `kPagesMsb` it is at the same index with mask 0x20, since 0x80 shifted right by 2 is 0x20.

A narrower alternative would be to put a range check at the top of each function and leave `IsPages` and the switch in `At` alone. That would fix the example, but it would tie validity to a numeric limit in several places. A newly added enumerator could pass the check and still be counted as rows and unpacked as `rows-lsb`. Throwing an exception is another option, but it does not fit code where `PackPixels` answers an unsupported kind with no bytes.

I leave the switch in `PackBitmap` as it is. It chooses between templates specialised for each layout, there is a benchmark for `PackBitmap`, and the switch is correct for the four layouts it handles. This means that the layout rules still exist twice, once for packing and once for sizes and unpacking. The comment at the top of the file warns about exactly that, so it has to name `ShapeOf` next to `Placer` and state what happens to a value without a shape.

The practical risk for callers is low. Text input goes through `ParseLayout`, which yields a layout only for a known name, so ordinary use never reaches the new behaviour. The encoder collects the result of `PackPixels`, so for an unknown layout it would now receive an empty vector where it received zeros before. It probably never gets that far with such a value, but it is worth checking that nothing there relies on a non-empty result.

A test should use `static_cast<Layout>(4)` with a small bitmap that has lit pixels. It should expect a count of 0, an empty packed vector, and an unlit bitmap of the requested size even when the input bytes are non-zero. For the named layouts, a round trip with sides that are not multiples of 8, such as 10 x 12, is the useful guard, together with the counts of 20 bytes for pages and 24 for rows. Those cases would catch a swapped flag in `ShapeOf`, which is the most likely mistake in this change.

@@ -2,8 +2,10 @@
  * Converts between a bitmap's one-sample-per-pixel rows and packed bytes with eight pixels each,
  * in four layouts. Packing sizes a zeroed buffer with PackedByteCount, then fills it with a loop
  * specialised for pages or rows. Unpacking goes pixel by pixel and asks Placer for each bit's
- * place. The layout rules therefore stand twice, in the packing loops and in Placer, and both must
- * change together or a packed bitmap no longer unpacks to itself.
+ * place. Sizes and places rest on ShapeOf: a value it knows no shape for has no bytes, so it packs
+ * to nothing and unpacks to unlit pixels. The layout rules therefore stand twice, in the packing
+ * loops and in ShapeOf with Placer, and both must change together or a packed bitmap no longer
+ * unpacks to itself.
  */
 #include "output/layout.h"
 
@@ -16,7 +18,29 @@
 // Indexed by Layout's numeric value, in both directions, so the order must match the enumeration.
 constexpr std::array<std::string_view, 4> kNames = {"pages", "pages-msb", "rows", "rows-lsb"};
 
-bool IsPages(Layout layout) { return layout == Layout::kPages || layout == Layout::kPagesMsb; }
+// Which eight pixels share a byte, and which end of the byte the first of them takes.
+struct Shape {
+  // Eight rows of one column; otherwise eight columns of one row.
+  bool pages;
+  // The top or leftmost pixel is bit 7; otherwise bit 0.
+  bool first_high;
+};
+
+// Nothing for a value that names no layout. The switch has no default, so that a compiler can
+// point out a layout without a shape.
+constexpr std::optional<Shape> ShapeOf(Layout layout) {
+  switch (layout) {
+    case Layout::kPages:
+      return Shape{true, false};
+    case Layout::kPagesMsb:
+      return Shape{true, true};
+    case Layout::kRows:
+      return Shape{false, true};
+    case Layout::kRowsLsb:
+      return Shape{false, false};
+  }
+  return std::nullopt;
+}
 
 std::size_t Side(int value) { return static_cast<std::size_t>(value); }
 
@@ -29,29 +53,25 @@
 class Placer {
  public:
   // The stride rounds up to whole bytes: a width of 10 gives 2.
-  Placer(int width, Layout layout) : width_(Side(width)), stride_((Side(width) + 7) / 8), layout_(layout) {}
+  Placer(int width, Shape shape) : width_(Side(width)), stride_((Side(width) + 7) / 8), shape_(shape) {}
 
   BitPlace At(int x, int y) const {
     const std::size_t ux = Side(x);
     const std::size_t uy = Side(y);
-    switch (layout_) {
-      case Layout::kPages:
-        // With width 128, pixel (5, 10) is in page 1: index 133, mask 1 << 2 = 0x04.
-        return {(uy / 8) * width_ + ux, static_cast<std::uint8_t>(1u << (uy % 8))};
-      case Layout::kPagesMsb:
-        return {(uy / 8) * width_ + ux, static_cast<std::uint8_t>(0x80u >> (uy % 8))};
-      case Layout::kRows:
-        return {uy * stride_ + ux / 8, static_cast<std::uint8_t>(0x80u >> (ux % 8))};
-      case Layout::kRowsLsb:
-        break;
-    }
-    return {uy * stride_ + ux / 8, static_cast<std::uint8_t>(1u << (ux % 8))};
+    // With width 128, pixel (5, 10) is in page 1: index 133, and in kPages mask 1 << 2 = 0x04.
+    if (shape_.pages) return {(uy / 8) * width_ + ux, Mask(uy % 8)};
+    return {uy * stride_ + ux / 8, Mask(ux % 8)};
   }
 
  private:
+  // The weight of a byte's pixel number `i`, counted from the top or the left.
+  std::uint8_t Mask(std::size_t i) const {
+    return static_cast<std::uint8_t>(shape_.first_high ? 0x80u >> i : 1u << i);
+  }
+
   std::size_t width_;
   std::size_t stride_;
-  Layout layout_;
+  Shape shape_;
 };
 
 // Up to eight mono pixels as the bits of one byte, the first in bit 7
@@ -109,8 +129,10 @@
 
 std::size_t PackedByteCount(int width, int height, Layout layout) {
   if (width <= 0 || height <= 0) return 0;
+  const auto shape = ShapeOf(layout);
+  if (!shape) return 0;
   // For 10 x 12 pixels, pages take 10 * 2 = 20 bytes and rows 2 * 12 = 24.
-  if (IsPages(layout)) return Side(width) * ((Side(height) + 7) / 8);
+  if (shape->pages) return Side(width) * ((Side(height) + 7) / 8);
   return ((Side(width) + 7) / 8) * Side(height);
 }
 
@@ -125,7 +147,8 @@
 
 std::vector<std::uint8_t> PackBitmap(const picture::Bitmap& bitmap, Layout layout) {
   std::vector<std::uint8_t> bytes(PackedByteCount(bitmap.width(), bitmap.height(), layout), 0);
-  // Without a positive width and height there is nothing to pack, and the loops are skipped.
+  // Without a positive width and height, or for a value that names no layout, there is nothing to
+  // pack, and the loops are skipped.
   if (bytes.empty()) return bytes;
   switch (layout) {
     case Layout::kPages:
@@ -147,7 +170,10 @@
 picture::Bitmap UnpackBitmap(std::span<const std::uint8_t> bytes, int width, int height, Layout layout) {
   if (width <= 0 || height <= 0) return {};
   picture::Bitmap bitmap(width, height);
-  const Placer placer(width, layout);
+  const auto shape = ShapeOf(layout);
+  // In a value that names no layout no byte has a meaning, so every pixel stays unlit.
+  if (!shape) return bitmap;
+  const Placer placer(width, *shape);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const BitPlace place = placer.At(x, y);
